The titles of the element table and the values under them are kept as two separate lists, matched only by position. If someone forgets a value, or reorders one list without the other, the code still compiles and the table shows coordinates or lengths under the wrong title. For a table used to check survey data, that is a bad way to fail. Please restructure the code so that each column's title and its value are defined together, and so that a wrong number of columns stops the build. The header and the rows must read exactly as they do today.

ElementTableHeader fills an ElementTableRow with 11 title strings, and ElementTableRows fills another ElementTableRow for each element with 11 value expressions. Nothing connects the two lists except that the seventh title happens to be "X początku" and the seventh value happens to be number(e.start.v, 3). Anyone who changes a column has to count positions in two functions and keep both counts equal.

The compiler gives little help here, because ElementTableRow is a std::array of strings and therefore an aggregate. An initializer with too many strings is rejected, but one with too few is accepted and the remaining strings are simply empty. Every cell also has the same type, so two swapped values cannot be told apart by type. The coordinates make this worse: X is the northing v and Y is the easting u, so the correct order start.v, start.u looks like a mistake to someone used to u before v, and a comment is the only thing protecting it.

Suppose number(e.length, 3) is dropped from the row by accident. The present code still compiles. For a line from station 0 with length 100, starting at u 500 and v 1000, the "Długość" column then shows "-", the "R / A" column shows "1000,000", the remaining values also move one place to the left, and "Azymut [g]" is empty. Under the new structure the same slip means that a whole column entry is missing, and the static_assert on the number of entries in kColumns stops the build. Swapping two entries is harmless to the meaning, because each title moves together with its value.

So I want one list of columns, where each Column holds a title and a function that produces the cell text. The header takes the titles from that list and each row calls the cell functions in the same order. The functions need the element, its number and the decimal separator, so I pass these together as a RowSource. Its Metres member takes over the three-decimal formatting that the local number lambda does now, still with precision 15. The cell functions capture nothing, so plain function pointers are enough and the list can be constexpr.

A smaller alternative is to give the positions names through an enum and assign row[kLength] and so on. That makes the value side easier to read, but the titles would still be a second list, and a forgotten assignment would still leave an empty cell without any complaint. Another option is to build the header by running the row code on a dummy element, which would format values only to throw them away. Pairing title and function removes the cause directly and needs no change to ElementTableRow or to either function's signature.

The size check depends on how kColumns is declared. If I gave it the explicit size kElementTableColumns, a missing entry would become a null function pointer and the failure would move to run time. I therefore let the initializer determine the size and compare std::size(kColumns) with kElementTableColumns. That is also what makes it safe for both loops to index kColumns up to the size of the row.

Two cells carry rules that have to survive the move. The "R / A" cell shows "R " with startRadius for an arc, "A " with the parameter for a clothoid, and a dash for anything else, so I keep the same order of tests in RadiusOrA. The azimuth cell turns a value of at least 399.99995 into zero before it formats four decimals, so an azimuth of 399.99996 still prints as "0,0000" and not as "400,0000". Both comments move along with the code they explain.

With a decimal comma, the line from the example above, running due east to u 600, gives "1", "prosta", "0+000,00", "0+100,00", "100,000", "-", "1000,000", "500,000", "1000,000", "600,000" and "100,0000", both under the present lines and under the new ones. An arc with startRadius 300 gives "R 300,000" in both. The batch mode and the element table window both use the header and the rows, so this equality is what matters to them. The header also stays a function-local static, so the returned reference remains valid.

A test should pin the complete header and one complete row for each of the three element kinds, with start and end points whose u and v differ clearly, so that an exchange of X and Y shows up. It should also cover a decimal point as the separator and a direction just short of north from the 400 grad side, where the azimuth has to print as zero. The column count needs no run-time test, because the build itself checks it.

@@ -7,6 +7,20 @@
 namespace vz {
 
 namespace {
+
+// What the cells of one row are made from.
+struct RowSource {
+    const AlignmentElement& e;
+    int number; // from 1
+    char decimal;
+    std::string Metres(double v) const { return FormatFixed(v, 3, 15, decimal); }
+};
+
+// One column of the table: its title and the text of its cell in a row.
+struct Column {
+    const char* title;
+    std::string (*cell)(const RowSource&);
+};
 
 std::string ElementName(ElementKind kind) {
     switch (kind) {
@@ -21,37 +35,55 @@
     return {};
 }
 
+// An arc shows its startRadius and a clothoid its A; a line gets a dash.
+std::string RadiusOrA(const RowSource& r) {
+    if (r.e.kind == ElementKind::Arc) return "R " + r.Metres(r.e.startRadius);
+    if (r.e.kind == ElementKind::Clothoid) return "A " + r.Metres(r.e.A);
+    return "-";
+}
+
+// The columns from left to right. X is the northing v and Y the easting u.
+constexpr Column kColumns[] = {
+    {"Nr", [](const RowSource& r) { return std::to_string(r.number); }},
+    {"Element", [](const RowSource& r) { return ElementName(r.e.kind); }},
+    {"Od", [](const RowSource& r) { return PolishStation(r.e.startStation, r.decimal); }},
+    {"Do", [](const RowSource& r) { return PolishStation(r.e.EndStation(), r.decimal); }},
+    {"Długość", [](const RowSource& r) { return r.Metres(r.e.length); }},
+    {"R / A", RadiusOrA},
+    {"X początku", [](const RowSource& r) { return r.Metres(r.e.start.v); }},
+    {"Y początku", [](const RowSource& r) { return r.Metres(r.e.start.u); }},
+    {"X końca", [](const RowSource& r) { return r.Metres(r.e.end.v); }},
+    {"Y końca", [](const RowSource& r) { return r.Metres(r.e.end.u); }},
+    // An azimuth that rounds to 400,0000 is north: 0,0000.
+    {"Azymut [g]", [](const RowSource& r) {
+         const double azimuth = AzimuthGrads(r.e.startDirection);
+         return FormatFixed(azimuth >= 399.99995 ? 0.0 : azimuth, 4, 15, r.decimal);
+     }},
+};
+static_assert(std::size(kColumns) == kElementTableColumns);
+
 } // namespace
 
 // A function-local static is built once on the first call, so the returned reference stays valid.
 const ElementTableRow& ElementTableHeader() {
-    static const ElementTableRow header = {"Nr",      "Element", "Od",         "Do",
-                                           "Długość", "R / A",   "X początku", "Y początku",
-                                           "X końca", "Y końca", "Azymut [g]"};
+    static const ElementTableRow header = [] {
+        ElementTableRow titles;
+        for (std::size_t k = 0; k < titles.size(); ++k)
+            titles[k] = kColumns[k].title;
+        return titles;
+    }();
     return header;
 }
 
 std::vector<ElementTableRow> ElementTableRows(const ExactAlignment& axis, char decimal) {
-    const auto number = [decimal](double v, int decimals) {
-        return FormatFixed(v, decimals, 15, decimal);
-    };
     std::vector<ElementTableRow> rows;
     rows.reserve(axis.Elements().size());
     int n = 0;
     for (const AlignmentElement& e : axis.Elements()) {
-        // An arc shows its startRadius and a clothoid its A; a line gets a dash.
-        const std::string radiusOrA = e.kind == ElementKind::Arc ? "R " + number(e.startRadius, 3)
-                                      : e.kind == ElementKind::Clothoid ? "A " + number(e.A, 3)
-                                                                        : "-";
-        // An azimuth that rounds to 400,0000 is north: 0,0000.
-        const double azimuth = AzimuthGrads(e.startDirection);
-        // X is the northing v and Y the easting u, so start.v fills "X początku" and start.u fills
-        // "Y początku".
-        rows.push_back({std::to_string(++n), ElementName(e.kind),
-                        PolishStation(e.startStation, decimal),
-                        PolishStation(e.EndStation(), decimal), number(e.length, 3), radiusOrA,
-                        number(e.start.v, 3), number(e.start.u, 3), number(e.end.v, 3),
-                        number(e.end.u, 3), number(azimuth >= 399.99995 ? 0.0 : azimuth, 4)});
+        const RowSource source{e, ++n, decimal};
+        ElementTableRow& row = rows.emplace_back();
+        for (std::size_t k = 0; k < row.size(); ++k)
+            row[k] = kColumns[k].cell(source);
     }
     return rows;
 }
